Making room for a widget can be refused although the covered widgets would fit. They are moved in row and column order, each to its nearest free position, so a small widget may settle in the one gap that a larger widget needs. The larger widget then finds no place, and the whole request fails.

When that order fails, the larger covered widgets should get their places first, and the request should succeed if they all fit that way. A request that succeeds today must give exactly the same arrangement, and widgets must come back in input order.

make_room collects the indexes of the movable widgets that overlap target and sorts them by row and then by column. It then moves each one to the position that nearest_free_position returns. Every rectangle it places goes into occupied, so a widget placed early takes cells away from the widgets after it. The first widget without a free position ends the function with std::nullopt.

The weakness is that this single order decides the whole outcome. Nearest is a purely local choice, and a 1x1 widget that comes first can land in the only hole where a 2x2 widget would fit, even if there is another single free cell further away. The request is then refused because of the order and not because the page is too full. The widget service calls make_room when it places a widget at a rectangle, so such a refusal most likely reaches a user as a message that there is no room.

A concrete page shows it. Let target be {0, 0, 4, 2}, and let the fixed rectangles be {6, 0, 6, 2}, {0, 2, 12, 3} and {0, 5, 11, 1}. Two movable widgets are covered: "a" at {0, 0, 1, 1} and "b" at {2, 0, 2, 2}. What remains free is a 2x2 hole at column 4, row 0 and a single cell at column 11, row 5. The present loop takes "a" first. Its squared distance to (4, 0) is 16 and to (11, 5) is 146, so it goes to (4, 0). Now no 2x2 position is free, "b" gets none, and the result is std::nullopt.

The cure is a second attempt with the larger widgets first, because they have the fewest positions to choose from and the small ones can usually use what is left. On the same page "b" then takes (4, 0), "a" goes to (11, 5), and make_room returns both widgets. I run this attempt only after the row and column order has failed.

Sorting by area from the start would be shorter, but it would change arrangements that work today. Suppose the first fixed rectangle is {7, 0, 5, 2}, so that the hole is three columns wide. The present order puts "a" at (4, 0) and "b" at (5, 0). With the larger widget first, "b" would take (4, 0) and "a" would end up at (6, 0). Both are valid, but callers get the first arrangement now and should keep getting it. Since the first attempt succeeds here, they do.

Trying every order of the covered widgets would find more solutions, but the number of orders grows factorially, and a large target can cover many small widgets. Two attempts keep the cost at no more than about twice the present one, and the second is paid only where the answer is a refusal today. Largest first is a heuristic, so a crowded page can still be refused although some other arrangement exists. I accept that in exchange for a rule that is predictable and easy to explain.

The second attempt must not see anything from the first. At present the loop changes result and occupied in place, so a failed run leaves both half updated. I move the loop into a helper, place_in_order, which takes occupied by value and makes its own copy of the movable widgets. Each attempt therefore starts from the same rectangles, and the distances are measured from the old positions both times. make_room itself no longer needs a modified copy, so pushed can index straight into movable. The returned vector still has the input order, which matters because changed_widgets matches before and after by index.

Area needs some care, because a Rect may hold any int64 values and the file promises that its arithmetic never overflows. A product of two int64 values fits in a signed 128-bit integer, so area_of computes it in Wide, just as end_of does for sums. Sizes that fit on no page still find no position in either attempt, so they still lead to std::nullopt. For equal areas I use std::stable_sort on the list that is already in row and column order, which makes ties deterministic. With zero or one covered widget the second order is the same as the first. An empty list succeeds at once, and a single failing widget merely fails a second time.

The comment on make_room in the header says that the result is none when a covered widget finds no free position, and it names only the (row, col) order. That wording should follow separately. Until then, a comment at the definition states the fallback rule. I should also check that no existing test expects a refusal which depends only on the order of the covered widgets.

The tests should pin down the page above, with "a" at {11, 5, 1, 1} and "b" at {4, 0, 2, 2}, returned in that order. A second case with the wider hole should expect "a" at (4, 0) and "b" at (5, 0), to prove that the fallback does not replace the first order. A third should drop the single free cell at column 11, row 5 from the first page and expect std::nullopt, because then five covered cells compete for four free ones.

@@ -1,5 +1,5 @@
 // The placement rules over plain loops: a page has 72 cells, so every search
-// visits at most 72 positions. Sums and squares are taken in 128 bits, so
+// visits at most 72 positions. Sums, squares and areas are taken in 128 bits, so
 // rectangles read from anywhere never overflow.
 #include "core/board/grid.h"
 
@@ -13,6 +13,9 @@
 
 // One past the last cell: start + length, exact for any two int64 values.
 Wide end_of(int64_t start, int64_t length) { return Wide{start} + Wide{length}; }
+
+// w * h, exact for any two int64 values.
+Wide area_of(const Rect& r) { return Wide{r.w} * Wide{r.h}; }
 
 // Calls visit(position) in scan order for a w x h rectangle until it answers
 // false.
@@ -39,6 +42,24 @@
   const UWide dc = distance_1d(on_page.col, wanted.col);
   const UWide dr = distance_1d(on_page.row, wanted.row);
   return dc * dc + dr * dr;
+}
+
+// One attempt at moving the pushed widgets (indexes into movable) in the given
+// order, each to its nearest free position, the ones placed before it counting
+// as taken. None as soon as one finds no free position. Works on copies, so a
+// failed attempt leaves nothing behind for the next one.
+std::optional<std::vector<MovableWidget>> place_in_order(std::vector<Rect> occupied,
+                                                         std::span<const MovableWidget> movable,
+                                                         std::span<const std::size_t> pushed) {
+  std::vector<MovableWidget> result(movable.begin(), movable.end());
+  for (std::size_t i : pushed) {
+    Rect& r = result[i].rect;
+    const auto at = nearest_free_position(occupied, r.w, r.h, Position{r.col, r.row});
+    if (!at) return std::nullopt;
+    r = rect_at(*at, r.w, r.h);
+    occupied.push_back(r);
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
   return best;
 }
 
+// The covered widgets are placed in (row, col) order. Only when that leaves one
+// of them without a position are they placed again from their old rectangles,
+// the largest first: a small widget may have taken the one gap a larger needs.
 std::optional<std::vector<MovableWidget>> make_room(std::span<const Rect> fixed,
                                                     std::span<const MovableWidget> movable,
                                                     const Rect& target) {
@@ -93,29 +117,26 @@
   std::vector<Rect> occupied(fixed.begin(), fixed.end());
   occupied.push_back(target);
 
-  std::vector<MovableWidget> result(movable.begin(), movable.end());
-  std::vector<std::size_t> pushed;  // indexes into result
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (rects_overlap(result[i].rect, target)) {
+  std::vector<std::size_t> pushed;  // indexes into movable
+  for (std::size_t i = 0; i < movable.size(); ++i) {
+    if (rects_overlap(movable[i].rect, target)) {
       pushed.push_back(i);
     } else {
-      occupied.push_back(result[i].rect);
+      occupied.push_back(movable[i].rect);
     }
   }
   std::stable_sort(pushed.begin(), pushed.end(), [&](std::size_t a, std::size_t b) {
-    const Rect& ra = result[a].rect;
-    const Rect& rb = result[b].rect;
+    const Rect& ra = movable[a].rect;
+    const Rect& rb = movable[b].rect;
     return ra.row != rb.row ? ra.row < rb.row : ra.col < rb.col;
   });
+  if (auto placed = place_in_order(occupied, movable, pushed)) return placed;
 
-  for (std::size_t i : pushed) {
-    Rect& r = result[i].rect;
-    const auto at = nearest_free_position(occupied, r.w, r.h, Position{r.col, r.row});
-    if (!at) return std::nullopt;
-    r = rect_at(*at, r.w, r.h);
-    occupied.push_back(r);
-  }
-  return result;
+  // Stable, so widgets of the same area stay in (row, col) order.
+  std::stable_sort(pushed.begin(), pushed.end(), [&](std::size_t a, std::size_t b) {
+    return area_of(movable[a].rect) > area_of(movable[b].rect);
+  });
+  return place_in_order(occupied, movable, pushed);
 }
 
 std::vector<MovableWidget> changed_widgets(std::span<const MovableWidget> before,
